The write benchmarks in the replay bench claim to time a safe write that replaces an existing file, but each run starts in an empty folder, so its first timed write has nothing to replace. With few iterations this distorts the figure. The settings benchmark also reports a time and 425 bytes even when nothing could be written.

Every timed write should have an old file to replace. A run of either benchmark should be reported as an error when its file cannot be written whole at the start or at the end of the run. What a timed write does should stay as it is.

The write benchmarks exist to put a number on the safe write, in which a temporary file is renamed over the old one. The comment above `write_files` says why that matters: a rename over an existing file costs the disk's flush. The timed writes should therefore all be replacements, and at present the first one in every run is not.

The cause is the setup. The folder comes from a `tq_replay_bench_XXXXXX` template, so it starts out empty. After `settings_locate(ARCHIVE_HERE)` and `record_ten_minutes()` the code goes straight into the timed loop, so the first pass creates `last.tqr` or `tq.cfg` and only the second pass renames over something. When the loop is done, both files are unlinked and the folder is removed, so the next run starts from nothing again.

How much this matters depends on the iteration count. In a run of one iteration, the present loop times one creation and no replacement, so the figure describes a different operation from the one the comment promises. In a run of ten iterations, one of the ten samples is a creation. On the disk variant the iteration count is probably modest, because each flush is slow, so the odd sample is not necessarily lost in the average. With an untimed write before the loop, both runs time replacements only.

The second fault is in the settings branch. `settings_save_file` returns a bool, and the record branch turns a false result into `SkipWithError`. `settings_write` returns void, and the branch simply sets `size = SETTINGS_SIZE` after calling it. If the target cannot take the file, the benchmark still prints a time, probably a flattering one because the failed attempt ends early, together with `file_bytes` of 425 in the current build. Someone comparing the record with the settings would be comparing it with nothing.

The two faults belong together, because the write that puts the old file in place is also the natural moment to check that writing works at all. I want a helper, `write_anew`, that unlinks the file, writes it once and then uses `stat` to check for a regular file of the expected size. The unlink has to come first. A safe write that fails leaves the old file where it is, so without the unlink a stale file of the right size would pass for a success.

I considered checking the file after each timed settings write. That would put a `stat` inside the measured region, and on the `/dev/shm` variant it could be a noticeable share of the time. Pausing the timer around it has a cost of its own on every iteration. Comparing inode numbers before and after the loop is no better, since a filesystem may reuse a freed inode and two replacements could end on the number they started with. Calling `write_anew` once before the loop and once after it keeps the timed work as it is. It does mean that a settings write which fails in the middle of a run and recovers by the end goes unnoticed, because `settings_write` itself gives no sign of it.

So that the untimed and timed writes cannot drift apart, both go through `write_once`. For the record it builds the bytes with `rp_bytes(rp_last)` and passes them to `settings_save_file`, returning the byte count or 0 on failure. For the settings it calls `settings_write` and returns `SETTINGS_SIZE`. Zero is safe as the failure value, because a record always carries a header and a trailer and so is never empty. The timed region still includes building the record's bytes, as it does now, so its meaning does not change.

The error path needs some care. If the first `write_anew` returns 0, I call `SkipWithError` and carry on instead of returning, because the unlinks and the folder removal come after the loop. The benchmark library runs no iterations of a range-for loop once the state is marked as skipped, so `size` stays 0. The closing check is guarded by `size != 0`, which means a run that has already failed is not written again and keeps its first message. Calling `SkipWithError` after the loop has ended is allowed as well.

As an example, take a settings run where the filesystem is full from the start. Today the loop runs to completion and reports `file_bytes` as 425. With the check, `settings_write` leaves no complete `tq.cfg`, `write_anew` returns 0 and the run is reported with "the first write failed". If the space runs out during the loop and stays out, the closing `write_anew` removes the old file, cannot produce a whole new one and reports "the last write failed". A record run that fails inside the loop still says "the write failed", but one that cannot write at all now fails earlier, with the first of these messages.

The remaining changes are small. `stat` needs `<sys/stat.h>`, which fits beside the POSIX header already in use. The name `tq.cfg` is now needed both in the check and in the cleanup, so it gets a constant, `SETTINGS_FILE`. I keep the names relative to the current folder, as the cleanup already does, so the unlink can only touch the benchmark's own folder. Both comments that describe the write should also say that the old file is in place before timing starts.

There is no unit test to extend here, since the benchmark is its own check. What is worth confirming by hand is that all four variants still report a time on a healthy machine, and that `file_bytes` for the settings equals `SETTINGS_SIZE`. A run against a full or size-limited filesystem should show the error in place of a time, for the settings as well as for the record.

@@ -1,9 +1,11 @@
 // Game records: a ten-minute game as the play loop reports it (a poll every tick, a
 // steering key every second or so, the boost held now and then with its key repeats), its
 // size, the recording of it, and the write of its file beside "tq.cfg" (the safe write:
-// a temporary file renamed over the old one) as the end of a game does it.
+// a temporary file renamed over the old one, which is there before the timing starts) as
+// the end of a game does it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr uint32_t TEN_MINUTES = 60000;  // ticks
+constexpr const char* SETTINGS_FILE = "tq.cfg";
 
 // Plays the ten minutes into the recorder; leaves the record in rp_last.
 void record_ten_minutes() {
@@ -55,6 +58,30 @@
     rp_game_end(RP_END_GAME_OVER, 12345, 7, 8000);
 }
 
+// One write as the game does it: the record's bytes made and saved, or the settings.
+// Returns the size of the file, or 0 when the write is known to have failed;
+// settings_write does not say, so for the settings only write_anew can tell.
+size_t write_once(bool record) {
+    if (!record) {
+        settings_write();
+        return SETTINGS_SIZE;
+    }
+    std::vector<uint8_t> bytes = rp_bytes(rp_last);
+    if (!settings_save_file(RP_LAST_FILE, bytes.data(), bytes.size())) return 0;
+    return bytes.size();
+}
+
+// An untimed write_once that checks the file itself: its size, or 0 when it is not there
+// whole. A safe write that fails leaves the old file, so that one is removed first.
+size_t write_anew(bool record) {
+    const char* name = record ? RP_LAST_FILE : SETTINGS_FILE;
+    unlink(name);
+    size_t size = write_once(record);
+    struct stat st;
+    if (size == 0 || stat(name, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return size_t(st.st_size) == size ? size : 0;
+}
+
 void BM_RecordTenMinuteGame(benchmark::State& state) {
     for (auto _ : state) record_ten_minutes();
     std::vector<uint8_t> bytes = rp_bytes(rp_last);
@@ -66,7 +93,9 @@
 
 // The end of a game: the record's bytes, then written as last.tqr; beside it the settings
 // file's own write (425 bytes, the same safe write) for scale. Each in a folder on the disk
-// (/tmp) and in memory (/dev/shm): a rename over an existing file costs the disk's flush.
+// (/tmp) and in memory (/dev/shm): a rename over an existing file costs the disk's flush,
+// so an untimed write puts the old file there first. Another one after the loop shows
+// that the files could still be written when the timing ended.
 void write_files(benchmark::State& state, const char* base, bool record) {
     std::string tmpl = std::string(base) + "/tq_replay_bench_XXXXXX";
     std::vector<char> dir(tmpl.begin(), tmpl.end());
@@ -77,23 +106,20 @@
     }
     settings_locate(ARCHIVE_HERE);
     record_ten_minutes();
-    size_t size = 0;
+    size_t size = write_anew(record);
+    // The loop makes no pass after this; the folder is still cleaned up below.
+    if (size == 0) state.SkipWithError("the first write failed");
     for (auto _ : state) {
-        if (record) {
-            std::vector<uint8_t> bytes = rp_bytes(rp_last);
-            size = bytes.size();
-            if (!settings_save_file(RP_LAST_FILE, bytes.data(), bytes.size())) {
-                state.SkipWithError("the write failed");
-                break;
-            }
-        } else {
-            settings_write();
-            size = SETTINGS_SIZE;
+        size = write_once(record);
+        if (size == 0) {
+            state.SkipWithError("the write failed");
+            break;
         }
     }
+    if (size != 0 && write_anew(record) == 0) state.SkipWithError("the last write failed");
     state.counters["file_bytes"] = double(size);
     unlink(RP_LAST_FILE);
-    unlink("tq.cfg");
+    unlink(SETTINGS_FILE);
     if (chdir("/") == 0) rmdir(dir.data());
 }
 void BM_WriteRecord(benchmark::State& state, const char* base) {
